The report benchmarks hide their failures. When a PDF or spreadsheet cannot be written, or the speaking statistics cannot be read, the benchmark still prints a time. A failed run can then pass for a fast one and be held against the speed goals. When a journal write fails while the 200-meeting archive is being built, the output says only "archive not written", with neither the meeting nor the reason. A failed report or read should show up as a benchmark error with the reason where one is given, and a failed journal write should name the meeting and its cause.

The vote report, minutes and delegate list benchmarks share one pattern. Each iteration declares a `QString error`, passes its address to the writer, stores the answer in `ok` and hands `ok` to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value; it does not check it. Both `ok` and `error` then go out of scope, so a false answer and its explanation are lost. The statistics benchmark does the same with the result of `ReadSpeakingStatistics`, which is an optional that is empty when the read fails.

This matters because a failed call probably returns much sooner than a successful one. If the temporary folder is not writable, the PDF writer gives up early and the benchmark reports an excellent time. Someone comparing that time with the goal would conclude that the report is fast, when no report was produced. A benchmark has to tell a fast success from a fast failure before its number means anything.

The archive set-up does check its results, but it discards the detail. Each journal call returns a `JournalResult` that carries `ok` and a `failure` text, and the present code takes only `.ok` from it. By the time `SkipWithError` runs, there is one bool left for up to 200 meetings of 2000 speeches each, and the message is the fixed text "archive not written". Finding the cause would mean adding temporary output and building the archive again.

The set-up already uses `state.SkipWithError`, so I use it for the timed loops as well. It marks the run as an error in the benchmark's own report, which a `qWarning` line beside a normal-looking time would not do. Aborting the process would be too strong, because the other benchmarks can still give useful results. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each of these checks also needs a `break`. I keep the `DoNotOptimize` calls ahead of the checks, so a successful iteration gains only one branch, which is negligible next to rendering a report.

For the archive I replace the bool with a `JournalResult` named `result`, and I write the `&&` chain as separate `if (result.ok)` steps. The order of the writes and the stop at the first failure stay as they are: a failed `StepMatter` still prevents the `SpeechStarted` after it, and a failed speech still ends the loop before `StopMeeting` and `SealOpenMeeting`. Keeping the bool and adding a string beside it would need an extra assignment after every call, while the result type already holds both values. The comment above the function explains the early stop by the `&&` chaining, so it has to describe the new form.

Suppose the vote report's writer answers false with `error` set to "cannot open file". At present the loop carries on and a time is printed. With the check, the first such iteration reports "vote report not written: cannot open file" and leaves the loop. Now suppose sealing fails when `m` is 2, with the failure text "disk full". At present the output is "archive not written"; afterwards it is "archive not written: meeting 3: disk full". I print `m + 1` so that the meetings count from 1.

Two cases need some care. If a writer returns false without filling `error`, the message ends after the colon, but it still names the report and still marks the run as failed. `ReadSpeakingStatistics` offers no reason at all, so its message can only be "statistics not read". The reasons may contain Cyrillic text, so I convert the messages with `qUtf8Printable`, whose `const char*` suits `SkipWithError` just as the present string literals do.

There is no unit test to extend, since this is the benchmark program itself. A useful manual check is to point one writer at a folder that does not exist and confirm that its benchmark shows the error in place of a time while the others still run. A normal run should show the same benchmarks without errors, because the inputs, the iteration settings and the work on the success path do not change.

@@ -62,6 +62,11 @@
     const bool ok =
         WritePdfReport(VoteReport(in), dir.filePath(QStringLiteral("vote.pdf")), &error);
     benchmark::DoNotOptimize(ok);
+    // A failed write returns early, so its time must not pass for a fast result.
+    if (!ok) {
+      state.SkipWithError(qUtf8Printable(QStringLiteral("vote report not written: ") + error));
+      break;
+    }
   }
 }
 // All times are second offsets from one 9:00 start, written as ISO text. There are 25 steps 1150 s
@@ -124,14 +129,18 @@
         MinutesReport(meeting, {QStringLiteral("Совет"), QDateTime::currentDateTime()}),
         dir.filePath(QStringLiteral("minutes.pdf")), &error);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(qUtf8Printable(QStringLiteral("minutes not written: ") + error));
+      break;
+    }
   }
 }
 BENCHMARK(BM_MinutesOfAnEightHourMeetingToPdf)->Unit(benchmark::kMillisecond);
 
 // Builds an archive of 200 meetings, one a day. Each meeting has 2000 speeches 14 s apart, with a
 // new step every 80 speeches. Everything is written in a single transaction that is committed once
-// after the loop. Because the calls are chained with &&, the first failure skips the remaining
-// writes of that meeting, and the benchmark is then skipped before any timing.
+// after the loop. The first failure skips the remaining writes of that meeting, and the benchmark
+// is then skipped before any timing, with the meeting and the journal's reason in the message.
 void BM_SpeakingStatisticsOver200Meetings(benchmark::State& state) {
   QTemporaryDir dir;
   DbConnection db;
@@ -145,24 +154,26 @@
     for (int m = 0; m < 200; ++m) {
       // Day offsets 0 to 199 keep every meeting inside the year range queried below.
       const QDateTime start = QDateTime(QDate(2026, 1, 1), QTime(9, 0)).addDays(m);
-      bool ok = journal.BeginMeeting({start, QStringLiteral("Совет"), {}}).ok;
-      for (int i = 0; ok && i < 2000; ++i) {
+      JournalResult result = journal.BeginMeeting({start, QStringLiteral("Совет"), {}});
+      for (int i = 0; result.ok && i < 2000; ++i) {
         if (i % 80 == 0)
-          ok = journal
-                   .StepMatter(QString::number(i / 80 + 1), QStringLiteral("Пункт"),
-                               start.addSecs(i * 14))
-                   .ok;
-        ok = ok && journal
-                       .SpeechStarted({1 + i % 3, i % 10 == 0, i % 500 + 1,
-                                       QStringLiteral("Делегат %1").arg(i % 500), i % 500 + 1,
-                                       100 + i % 500, start.addSecs(i * 14)})
-                       .ok;
+          result = journal.StepMatter(QString::number(i / 80 + 1), QStringLiteral("Пункт"),
+                                      start.addSecs(i * 14));
+        if (result.ok)
+          result = journal.SpeechStarted({1 + i % 3, i % 10 == 0, i % 500 + 1,
+                                          QStringLiteral("Делегат %1").arg(i % 500), i % 500 + 1,
+                                          100 + i % 500, start.addSecs(i * 14)});
       }
       // Each meeting is stopped eight hours after its start and sealed before the next one begins.
-      ok = ok && journal.StopMeeting(start.addSecs(8 * 3600), {}, {}).ok &&
-           journal.SealOpenMeeting().ok;
-      if (!ok) {
-        state.SkipWithError("archive not written");
+      if (result.ok)
+        result = journal.StopMeeting(start.addSecs(8 * 3600), {}, {});
+      if (result.ok)
+        result = journal.SealOpenMeeting();
+      if (!result.ok) {
+        const QString message = QStringLiteral("archive not written: meeting %1: %2")
+                                    .arg(m + 1)
+                                    .arg(result.failure);
+        state.SkipWithError(qUtf8Printable(message));
         return;
       }
     }
@@ -175,6 +186,10 @@
   for (auto _ : state) {
     const auto statistics = ReadSpeakingStatistics(db, QDate(2026, 1, 1), QDate(2026, 12, 31));
     benchmark::DoNotOptimize(statistics);
+    if (!statistics) {
+      state.SkipWithError("statistics not read");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SpeakingStatisticsOver200Meetings)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -191,6 +206,10 @@
     const bool ok = WriteXlsxReport(DelegateListReport({}, QDateTime::currentDateTime(), rows),
                                     dir.filePath(QStringLiteral("list.xlsx")), &error);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(qUtf8Printable(QStringLiteral("delegate list not written: ") + error));
+      break;
+    }
   }
 }
 BENCHMARK(BM_DelegateListToXlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
